A preset file of another format version that also has a new top-level field is refused for the unknown field, which hides the real reason. Such a file, or a JSON object of another format, should be refused for its format or version first, so users know what they picked.

ReadRoot calls CheckKeys on the root before it looks at anything else, with the six keys that this version knows. The format and version are only looked up after that. A later format version very likely adds a top-level key, and then CheckKeys throws first, so the version comparison never runs. The user is told about a stray key, although the useful answer is that this host reads a different version. A JSON object that belongs to some other tool has the same problem, because its own keys are reported before its format is compared.

Take an object with the right format, version 2, an empty presets array and an extra key "groups". Today the error is about "groups". With the format and version looked at first, it becomes "version 2 is not read here; this host reads version 1", under the path $.version. The same object with version 1 passes both comparisons, reaches CheckKeys and is still refused for "groups".

I put the format and version comparisons into a function of their own, which ReadRoot calls ahead of CheckKeys. Loosening the key list would be wrong, since an unknown key in a version 1 file must still refuse it. Simply moving CheckKeys below the version comparison would send a root that is an array or a number into Required, and its error text could change. I therefore run the new function only when root.is_object() holds, and any other root goes straight to CheckKeys as it does now.

Which files are accepted does not change, because the same checks all still run on an object. Only the first fault reported differs, when an unknown key comes together with a missing or wrong format or version. Both hosts and the fuzzer take the boolean and the error text, so they need no change. Tests should pin down version 2 with an extra key, a foreign format with an extra key, version 1 with an extra key, and an array as root.

@@ -123,8 +123,9 @@
   return overrides;
 }
 
-VisQualityPresetFile ReadRoot(const Json& root) {
-  CheckKeys(root, "$", {"format", "version", "qualityManagerVersion", "parameters", "presets", "overrides"});
+// Whether the file is a preset file of the version read here. Looks at these two fields alone and
+// ignores any other key, because another version or another kind of file may hold keys unknown here.
+void CheckFormatAndVersion(const Json& root) {
   const Json& format = Required(root, "$", "format");
   // Compared as JSON values, so a format that is a number or an object also counts as a mismatch
   // rather than a type error.
@@ -137,6 +138,15 @@
   if (version != VisQualityPresetFile::Version)
     Fail("$.version", "version " + std::to_string(version) + " is not read here; this host reads version " +
                           std::to_string(VisQualityPresetFile::Version));
+}
+
+VisQualityPresetFile ReadRoot(const Json& root) {
+  // Comes before the keys are checked, so that a file of another format or version is refused for
+  // that and not for a key it adds. A root that is no object has no fields to look at and is left
+  // to CheckKeys.
+  if (root.is_object()) CheckFormatAndVersion(root);
+  // The format and version are known from here on, so an unknown key is a fault of the file.
+  CheckKeys(root, "$", {"format", "version", "qualityManagerVersion", "parameters", "presets", "overrides"});
   VisQualityPresetFile file;
   // This field, the parameters and the overrides are optional; format, version and presets are
   // required.
